When a check of the public numbers fails, its message is hard to act on. A mismatch prints two decimal values next to the published text, but not which command or message is meant. A missing number is reported by name without the number itself, and a pinned message that no longer has a name shows up only as two different counts. A published text with stray characters after its digits even passes.

Failures should give the number in hexadecimal and the name where one is known, and a malformed published text should fail with its own message. These numbers are a contract, so whoever breaks one must see what to restore. No existing check may get weaker.

The first test compares `pin.number` with `std::strtoul(pin.published, nullptr, 0)` and streams the published text after the comparison. That catches a changed constant, but the report is poor. gtest prints both operands in decimal, while most of the published texts are hexadecimal, and nothing in the message says which command or message the number belongs to.

Take the last row of `kCommands`, which pins `TARN_CMD_PASTE` to "0xE125". If the constant became 0xE126, the present check would fail with 57638 against 57637, followed by 0xE125. A reader has to convert the first value by hand and then search the table to learn that the paste command is affected. With the new code the failure says that the header defines 0xE126 (57638), but that the number is published as 0xE125, and it adds the command's name if the command table has a row for it.

There is also a real gap in the parsing. Because the second argument of `strtoul` is `nullptr`, the test never learns where the parse stopped. If somebody typed "0xE125h", `strtoul` would read 57637, stop at the h, and the comparison would succeed. The published text is the half of the pair that no header change can alter, so it should not be possible for it to be malformed without anyone noticing.

I therefore move the parse into `IsPublished`, which returns a `testing::AssertionResult`. It passes an `end` pointer and fails if nothing was read or if anything follows the number. The test for "nothing was read" is needed as well, because an empty text yields 0 with `end` already at the terminating zero, so looking at `*end` alone would accept it. With "0xE125h" the result is now a failure that quotes the text and says that it is not a number as a whole. Base 0 stays, so "273" for `TARN_MSG_COMMAND` is still read as decimal.

That decimal row is also why the mismatch message prints the defined number twice, first through `Hex` and then in decimal. If `TARN_MSG_COMMAND` became 274, hexadecimal alone would give 0x112 against a published 273, which is harder to compare than what gtest prints today. With both forms the reader can always compare like with like.

For the names I considered a third member in `Pin`. It would mean touching each row of both tables and keeping another list of names in step with the constants, only to serve failure messages. The program already has the names: `CommandRow::Find` returns the row of a command, and `NameOfHostMessage` returns the name of a message. Both are probably filled from the same constants as the pins, so the lookup should still work when a constant has changed its value, which is exactly when the name is wanted.

Not every pinned command needs a row in the command table, since some are meant for the host or the log window. `NameOfCommand` therefore returns a plain phrase when `Find` returns `nullptr`. The published text still identifies the entry in that case. The two tables now have different sources of names, so the single loop over a list of spans becomes two short loops, which read more easily than a loop that also has to carry a naming function.

The second test has the opposite weakness: it prints `row.name` but no number. Both expectations for a command row stream the same name, so for a range the streamed text does not say whether its first or its last id is missing from `kCommands`. The new messages give the number and say which end it is. I take the name straight from `row` there instead of going through `NameOfCommand`, because the row is already at hand. For a single command `LastId()` equals `id`, so a missing pin still produces two failures, as it does now.

The comparison of `std::size(kMessages)` with `std::size(kHostMessageNames)` is the only thing that notices a pinned message without a name, and it reports two counts. It can also be fooled: if `kHostMessageNames` repeated one entry while `kMessages` held one surplus number, the sizes would agree and the test would pass. The present comment concedes this with its condition that neither list repeats a number.

So I check that direction explicitly. A loop over `kMessages` expects `NameOfHostMessage(pin.number)` to be non-empty, and on failure it gives the number and its published text. The size comparison stays, because it now has a clear meaning of its own. Once both loops pass, the two lists hold the same set of numbers, so different sizes can only come from a repeated number, and the streamed message says so. I don't add the same reverse check for commands, since a pinned command without a row is legitimate.

Some supporting details follow from this. `Hex` uses a string stream with `std::hex` and `std::uppercase` and writes the prefix itself, so the digits look like 0xE125 in the tables and a search for them succeeds. I prefer this to `std::format`, which not every standard library with ranges and spans provides. The file now includes `<sstream>` and `<string>` for it, and also `<cstdint>` and `<span>`, whose types the tests use directly. The comment above `kMessages` refers to a parse in the test below, so it has to point to `IsPublished` instead.

Nothing outside this test needs to change, and with the constants as they stand each expectation holds: the published texts are plain numbers, and the pinned messages and the named ones are the same set. What the tests pin down is at least as strict as before, because `IsPublished` succeeds only where the old equality held. To see the messages themselves, I would temporarily misspell one text and remove one name locally, then read what gtest prints.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "automation/CommandTable.h"
 #include "widgets/HostMessageNames.h"
@@ -21,6 +25,40 @@
   std::uint32_t number;
   const char* published;
 };
+
+// Writes a number the way the headers do, such as 0x810B, so that the number in the message of a
+// failure can be searched for.
+std::string Hex(std::uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// Checks that the code still defines a number as it is published. The published text has to be a
+// number as a whole: strtoul stops at the first character that it can't read, so without a look at
+// `end`, "0x8105h" would pass for 0x8105.
+testing::AssertionResult IsPublished(const Pin& pin) {
+  char* end = nullptr;
+  // Base 0 lets strtoul honour the "0x" prefix, so "0x8105" gives 33029 and "273" gives 273.
+  const auto published = std::strtoul(pin.published, &end, 0);
+  if (end == pin.published || *end != '\0') {
+    return testing::AssertionFailure()
+           << "the published text \"" << pin.published << "\" is not a number as a whole";
+  }
+  if (pin.number != published) {
+    // In decimal too, because not every published text is hexadecimal.
+    return testing::AssertionFailure() << "the header defines " << Hex(pin.number) << " ("
+                                       << pin.number << "), but published is " << pin.published;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names a pinned command in the message of a failure. A pinned command need not have a row in the
+// command table.
+const char* NameOfCommand(std::uint32_t number) {
+  const CommandRow* row = CommandRow::Find(number);
+  return row == nullptr ? "one without a row in the command table" : row->name;
+}
 
 // The published command numbers; some rows of the command table report a last id as well as an id,
 // and both must be found here, which is why both TARN_CMD_FIRST_TOOL and TARN_CMD_LAST_TOOL are
@@ -67,8 +105,8 @@
     {TARN_CMD_PASTE, "0xE125"},
 };
 
-// The published message numbers; the first is written in decimal, which the base-0 parse in the
-// test below reads just as it reads the hexadecimal ones.
+// The published message numbers; the first is written in decimal, which the base-0 parse in
+// IsPublished reads just as it reads the hexadecimal ones.
 constexpr Pin kMessages[] = {
     {TARN_MSG_COMMAND, "273"},
     {TARN_MSG_SHOW_TIME_STAMPS, "0x2503"},
@@ -98,13 +136,12 @@
 };
 
 TEST(PublicNumbers, AreThePublishedOnes) {
-  // One loop covers both tables by viewing each array as a span of Pin.
-  for (const auto& pins : {std::span<const Pin>(kCommands), std::span<const Pin>(kMessages)}) {
-    for (const Pin& pin : pins) {
-      // Base 0 lets strtoul honour the "0x" prefix, so "0x8105" gives 33029 and "273" gives 273;
-      // the published text is printed when they differ.
-      EXPECT_EQ(pin.number, std::strtoul(pin.published, nullptr, 0)) << pin.published;
-    }
+  // Commands and messages get their names from different places, hence a loop for each table.
+  for (const Pin& pin : kCommands) {
+    EXPECT_TRUE(IsPublished(pin)) << "command: " << NameOfCommand(pin.number);
+  }
+  for (const Pin& pin : kMessages) {
+    EXPECT_TRUE(IsPublished(pin)) << "message: " << NameOfHostMessage(pin.number);
   }
 }
 
@@ -115,19 +152,28 @@
   const auto isIn = [](std::span<const Pin> pins, std::uint32_t number) {
     return std::ranges::any_of(pins, [&](const Pin& pin) { return pin.number == number; });
   };
-  // Both ends a row reports, its id and LastId(), must be pinned; the row's name identifies it
-  // when one is missing.
+  // Both ends a row reports, its id and LastId(), must be pinned; they share the row's name, so a
+  // failure also says which end is missing.
   for (const CommandRow& row : CommandRow::Table()) {
-    EXPECT_TRUE(isIn(kCommands, row.id)) << row.name;
-    EXPECT_TRUE(isIn(kCommands, row.LastId())) << row.name;
+    EXPECT_TRUE(isIn(kCommands, row.id))
+        << "kCommands lacks " << Hex(row.id) << ", the id of command: " << row.name;
+    EXPECT_TRUE(isIn(kCommands, row.LastId()))
+        << "kCommands lacks " << Hex(row.LastId()) << ", the last id of command: " << row.name;
   }
   // Every named host message must have a pinned number.
   for (const HostMessageName& each : kHostMessageNames) {
-    EXPECT_TRUE(isIn(kMessages, each.number)) << each.name;
+    EXPECT_TRUE(isIn(kMessages, each.number))
+        << "kMessages lacks " << Hex(each.number) << ", the number of message: " << each.name;
   }
-  // Equal sizes, together with the membership checks above, mean kMessages holds no number that
-  // kHostMessageNames lacks, as long as neither list repeats a number.
-  EXPECT_EQ(std::size(kMessages), std::size(kHostMessageNames));
+  // And every pinned message must still have a name.
+  for (const Pin& pin : kMessages) {
+    EXPECT_FALSE(NameOfHostMessage(pin.number).empty())
+        << "kHostMessageNames lacks " << Hex(pin.number) << ", published as " << pin.published;
+  }
+  // If both loops pass, the two lists hold the same numbers, and their sizes can differ only
+  // because one of them repeats a number.
+  EXPECT_EQ(std::size(kMessages), std::size(kHostMessageNames))
+      << "one of the lists repeats a number, unless a message is reported as lacking above";
 }
 
 }  // namespace
